FinishEditCommitsOnlyItsOwnEditor repeats the steps of type_into for opening a cell and typing over its text, but leaves out the check that an editor has opened. State those steps once, with the check, so that a missing editor fails that test clearly.

type_into in the fixture focuses the table, makes the cell current, opens its editor, takes QApplication::focusWidget(), asserts that it is not null, selects the old text with Ctrl+A, types the new text and presses Enter. FinishEditCommitsOnlyItsOwnEditor needs the same sequence without Enter, because it is about an editor that is still open when finish_edit() runs. type_into always ends with Enter, so the test spells the steps out by hand, and the ASSERT_NE on the editor has been lost in that copy. If no widget had the focus there, a null pointer would go straight to QTest::keyClick, which probably aborts the whole test program instead of failing one test.

I split the sequence where the two uses part. type_over opens the cell, checks the editor and types, leaving the editor open. type_into calls type_over and then presses Enter and processes events, so its callers keep their signature and their result. A flag on type_into that suppresses Enter would also work, but a bare false at the call says little, and a name that promises an open editor reads better in a test about open editors.

An ASSERT in a helper returns only from that helper, so splitting the function needs care: without more, type_into would go on to press Enter after a failed opening. Both callers therefore wrap type_over in ASSERT_NO_FATAL_FAILURE, which stops them as well. Typing leaves the focus in the editor, so type_into can ask for QApplication::focusWidget() again when it presses Enter and needs no pointer handed back.

For the part "x" with quantity 1 and price 100, typing "3" into column 1 leaves the cell text at "1" and the editor open, under the present lines and the new ones alike. The test's next step, works->finish_edit(), so meets the same state as before. The difference shows when no widget has the focus: today the null pointer reaches keyClick, whereas with type_over the ASSERT_NE reports it and the test ends there. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -50,8 +50,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
 
-    // Opens the editor of a cell, types text and presses Enter.
-    void type_into(LineTable& table, int row, int column, const QString& text) {
+    // Opens the editor of a cell and types text over what it holds; the editor stays open.
+    void type_over(LineTable& table, int row, int column, const QString& text) {
         table.setFocus();
         table.setCurrentCell(row, column);
         table.editItem(table.item(row, column));
@@ -59,7 +59,12 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         type_text(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Opens the editor of a cell, types text over what it holds and presses Enter.
+    void type_into(LineTable& table, int row, int column, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(type_over(table, row, column, text));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();  // the view commits on Enter a moment later
     }
 };
@@ -310,12 +315,7 @@
 TEST_F(TableTest, FinishEditCommitsOnlyItsOwnEditor) {
     works->set_lines(std::vector<WorkLine>{WorkLine{}});
     parts->set_lines(std::vector<PartLine>{part("x", "1", "100")});
-    parts->setFocus();
-    parts->setCurrentCell(0, 1);
-    parts->editItem(parts->item(0, 1));
-    QWidget* editor = QApplication::focusWidget();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    type_text(editor, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(type_over(*parts, 0, 1, QStringLiteral("3")));
 
     QSignalSpy works_changed(works, &LineTable::changed);
     works->finish_edit();  // the focus is in the other table's editor
